The tests of the OOXML package layer say too little about how damaged packages are reported. The counting parse only has to throw some Error for XML nested too deep, so a wrong error number or a description that names no part would pass. ParseXml's naming of the part is not checked, nor is UnreadableStructurePart, which a save needs so as not to lose declarations. Relationships::FromBytes is not tried on missing or unreadable bytes. Two checks of element insertion also fail without naming their case. Pin these errors down, and keep the existing checks.

The weakest check is the last one in the counting test. It builds `deep` with kMaxXmlDepth + 1 opening tags and then says EXPECT_THROW(ParseXml(doc, deep, "a part", counts), Error). That accepts any office::Error at all. Error carries a number that handlers switch on and a description that a user reads, and this check looks at neither of them.

A concrete case shows the gap. ParseXml is documented to throw kFileCorrupt, which is 5792, for nesting past the limit, and kOutOfMemory, which is 5287, when memory runs out. If the counting overload threw 5287 for `deep`, with a description that mentions no part, the present line would still pass. With the number and the part's name checked, the same fault fails on both counts, and the failure prints the description that was thrown.

The nesting test already does this properly for ParsePart. Its try block reports a failure if the parse returns, compares the number with err::kFileCorrupt, and looks for "the part deep.xml nests elements more than 1000 levels" in the description. The simplest way to bring the other calls up to that standard is to move the try block into a shared function template, ExpectTooDeep, which takes the parse as a callable and the words that must appear in the description. Copying the block for each call would also work, but four copies of a try block would hide the one thing that differs between them, namely the call and the name it should report.

ExpectTooDeep opens with SCOPED_TRACE on the expected words. Without that, a failure inside the helper would point at the helper's own line, and nobody could tell which of the calls had gone wrong. I also stream the description into the check of the number, because a wrong number is much easier to understand next to the text that came with it.

With the helper in place, the nesting test can cover ParseXml called directly. ParseXml takes a third argument, the name of the part in messages, which defaults to "a part". I call it once with "the theme" and once without a name, and expect the description to hold "the theme" and "a part" respectively. For these two calls I look for the name alone and not for the whole sentence. The full wording is established only for ParsePart, while for ParseXml the documented promise is that the description names the part. The full sentence for deep.xml stays exactly as strict as it is.

The counting call changes its label from "a part" to "the counted part". Since "a part" is also the default of the other overload, a counting overload that ignored its argument and fell back on that default would go unnoticed with the old label. A distinct name shows that the argument reaches the description. I do not check what `counts` holds after the throw, because the contract speaks of filling it only when the XML parses.

UnreadableStructurePart is the other piece of error reporting that deserves a test here. A save writes the content types part and the relationships parts anew from what was read, so a part that is present but unreadable would lose every declaration it held. The function returns the name of the first such part, or an empty string when all of them can be read. That name is probably what ends up in the message to the user, so the exact string matters and I compare it as a whole.

I use a table of small packages, all asked about the package itself and "xl/workbook.xml". An empty package and a package with readable parts give an empty name, which separates absent from unreadable. A broken "_rels/.rels" and a broken "xl/_rels/workbook.xml.rels" are each reported by name. A broken "word/_rels/document.xml.rels" is not reported, because "word/document.xml" is not among the sources asked about.

One more row has both "[Content_Types].xml" and "_rels/.rels" cut short, and expects the content types part. It comes first in the archive as well as in the documented order of the parts, so the row pins down that the first one is named without depending on a subtler reading of the word. I keep to XML that is plainly malformed, such as "<Types". Whether a well-formed part with the wrong root also counts as unreadable for this function is probably the case, but its description does not spell that out, so I leave it out of the table.

The relationships test for missing or unreadable parts runs its cases through Read and checks Loaded, All and Xml. Relationships::FromBytes is documented to read the same way from a pointer to the bytes, with null meaning that the package has none. FindPart returns exactly such a pointer, and returns null when the part is absent. Passing FindPart(parts, "_rels/.rels") to FromBytes inside the same loop therefore covers the null pointer and the unreadable bytes without a second table. Both entry points must come out as not loaded and without relationships, and a failure names the case through `what`.

The last gap is in the loop over element orders. The final comparison already prints the children and the new name, but the ASSERT_TRUE on the parse and the EXPECT_STREQ on the inserted element's name print nothing about the case. For the children "<a/><x/>" and the name "x2", a wrong element name is reported today as a bare mismatch of two strings. With the context streamed in, the report also says "<a/><x/> + x2". The assertion matters most, because it ends the test at that point and the later comparison never gets to print its context.

Nothing here calls for a new include or for any change to the package layer. ZipParts, FindPart and Error are all in use already, and UnreadableStructurePart and FromBytes are declared in headers that the tests include. The conditions checked today all remain, and the depth check on the counting parse becomes stricter. What these tests should pin down is the contract a caller relies on: the error number, the name of the part, and the difference between a part that is absent and one that is damaged.

@@ -23,6 +23,20 @@
 // such as "/worksheet".
 constexpr const char* kRelType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Runs a parse of XML nested deeper than kMaxXmlDepth, which must throw an Error with the number
+// of a damaged file and a description holding `naming`, the words that name the part.
+template <class Parse>
+void ExpectTooDeep(const Parse& parse, const std::string& naming) {
+  SCOPED_TRACE(naming);
+  try {
+    parse();
+    ADD_FAILURE() << "parsed a part nested deeper than the limit";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), err::kFileCorrupt) << e.Description();
+    EXPECT_NE(e.Description().find(naming), std::string::npos) << e.Description();
+  }
+}
 
 std::string RelsXml(const std::string& body) {
   return std::string("<Relationships xmlns=\"") + kRelationshipsNamespace + "\">" + body +
@@ -74,6 +88,33 @@
   SetPart(parts, "c.xml", "c");
   const ZipParts expected = {{"a.xml", "new"}, {"b.xml", "b"}, {"a.xml", "second"}, {"c.xml", "c"}};
   EXPECT_EQ(parts, expected);
+}
+
+// Only the content types part and the relationships parts of the given sources, here the package
+// and "xl/workbook.xml", are judged. A part that is absent is not unreadable, and of two broken
+// parts the first is named.
+TEST(OoxmlPartNameTest, TheFirstUnreadableStructurePartIsNamed) {
+  const std::string types =
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+  struct Case {
+    const char* what;
+    ZipParts parts;
+    const char* unreadable;
+  };
+  const Case cases[] = {
+      {"an empty package", {}, ""},
+      {"readable parts", {{"[Content_Types].xml", types}, {"_rels/.rels", RelsXml("")}}, ""},
+      {"two broken parts",
+       {{"[Content_Types].xml", "<Types"}, {"_rels/.rels", "<Relationships"}},
+       "[Content_Types].xml"},
+      {"the package's relationships", {{"_rels/.rels", "<Relationships"}}, "_rels/.rels"},
+      {"the workbook's relationships",
+       {{"_rels/.rels", RelsXml("")}, {"xl/_rels/workbook.xml.rels", "<Relationships"}},
+       "xl/_rels/workbook.xml.rels"},
+      {"a source not asked about", {{"word/_rels/document.xml.rels", "<Relationships"}}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnreadableStructurePart(c.parts, {"", "xl/workbook.xml"}), c.unreadable) << c.what;
 }
 
 // Read looks up the part RelsPartName gives for "xl/workbook.xml". Internal targets resolve
@@ -123,6 +164,10 @@
     EXPECT_EQ(rels.Xml(), std::string(kDeclaration) + "<Relationships xmlns=\"" +
                               kRelationshipsNamespace + "\"/>")
         << what;
+    // FromBytes takes the part's bytes themselves, null when there is no part, and agrees.
+    const Relationships from_bytes = Relationships::FromBytes("", FindPart(parts, "_rels/.rels"));
+    EXPECT_FALSE(from_bytes.Loaded()) << what;
+    EXPECT_TRUE(from_bytes.All().empty()) << what;
   }
 }
 
@@ -226,16 +271,13 @@
   };
   pugi::xml_document doc;
   EXPECT_TRUE(ParseXml(doc, nested(kMaxXmlDepth)));
-  const ZipParts parts = {{"deep.xml", nested(kMaxXmlDepth + 1)}};
-  try {
-    ParsePart(doc, parts, "deep.xml");
-    ADD_FAILURE() << "parsed a part nested deeper than the limit";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), err::kFileCorrupt);
-    EXPECT_NE(e.Description().find("the part deep.xml nests elements more than 1000 levels"),
-              std::string::npos)
-        << e.Description();
-  }
+  const std::string deep = nested(kMaxXmlDepth + 1);
+  const ZipParts parts = {{"deep.xml", deep}};
+  ExpectTooDeep([&] { ParsePart(doc, parts, "deep.xml"); },
+                "the part deep.xml nests elements more than 1000 levels");
+  // ParseXml names the part as its caller does, or "a part" when the caller gives no name.
+  ExpectTooDeep([&] { ParseXml(doc, deep, "the theme"); }, "the theme");
+  ExpectTooDeep([&] { ParseXml(doc, deep); }, "a part");
 }
 
 // Here the elements are a, b and c, giving 3. The text bytes are 3 for "x&y", 1 for the blank in b
@@ -259,7 +301,8 @@
   // Each loop runs kMaxXmlDepth + 1 times, one level past the limit.
   for (int i = 0; i <= kMaxXmlDepth; ++i) deep += "<e>";
   for (int i = 0; i <= kMaxXmlDepth; ++i) deep += "</e>";
-  EXPECT_THROW(ParseXml(doc, deep, "a part", counts), Error);  // counted or not, it is too deep
+  // Counted or not, it is too deep, and the error names the part as the caller does.
+  ExpectTooDeep([&] { ParseXml(doc, deep, "the counted part", counts); }, "the counted part");
 }
 
 // The input's own declaration is replaced by kDeclaration, indentation is dropped, and &lt; is
@@ -302,9 +345,10 @@
   };
   for (const Case& c : cases) {
     pugi::xml_document doc;
-    ASSERT_TRUE(ParseXml(doc, std::string("<p>") + c.children + "</p>"));
+    ASSERT_TRUE(ParseXml(doc, std::string("<p>") + c.children + "</p>"))
+        << c.children << " + " << c.name;
     pugi::xml_node inserted = InsertInOrder(doc.child("p"), c.name, kOrder, c.unnamed);
-    EXPECT_STREQ(inserted.name(), c.name);
+    EXPECT_STREQ(inserted.name(), c.name) << c.children << " + " << c.name;
     const std::string xml = ElementXml(doc.child("p"));
     // ElementXml of p prints "<p>" and "</p>", 3 and 4 characters, so the substring from 3 of
     // length size - 7 is just the children.
